When a picture is zoomed so far that its preview would take more memory than the whole preview cache may hold, the view never gets sharp. The decode finishes, the cache lets the result go, the views are told to repaint, and the same decode starts again, for as long as the picture is on screen. Such a picture should be shown with the sharpest reduced preview the cache can keep, or with its own preview when none of those is better. A finished decode that turns out too large for the cache must not set off another round.

`ScreenPreviews::For` asks `ScreenPreviewSize` for the smallest of the picture's sizes that covers `needed`, and uses the answer as the size to look up and, on a miss, to decode. `ScreenPreviewSize` compares pixels with pixels: a reduced size is taken if it covers what is wanted, and otherwise the whole picture is. Nothing in this decision considers how many bytes the result takes.

The cache does care about bytes. The contract of `PreviewCache::Put` is that the newest entry stays unless it alone is larger than the budget. `Decode` hands its result over with `std::move`, so nobody else holds the bitmap, and an oversized one is gone as soon as `Put` returns. `Decode` still returns true, so `RunNext` takes the key out of `running_`, does not add it to `failed_`, and calls `Arrived`. The watchers make the views repaint, the repaint misses the cache, and the key is free to be queued again. The loop costs a full decode each time and never improves the picture on screen.

Pictures of this size are plausible for a program that prints. The default budget is 512 MB, or 536,870,912 bytes, and a bitmap takes 4 bytes per pixel, so about 134 million pixels fill it. At the smallest recommended budget of 256 MB the limit is about 67 million pixels, which a stitched panorama or a large scan reaches easily.

Take a picture of 20000 x 10000 pixels, held at 1000 x 500 and drawn at 12000 x 6000. Half size is 10000 x 5000, which does not cover the drawn size, so today the whole picture is requested: 800,000,000 bytes, more than the default budget, and the loop begins. With the new size choice the whole picture is rejected, and half size is tried next. It takes 200,000,000 bytes, fits, and is what `For` requests. The picture is then enlarged by a factor of 1.2 when drawn, which looks far better than the held preview enlarged by a factor of 12.

The right place for the limit is `For`, not `ScreenPreviewSize`. The latter is also used when a preview is made for a dialog, where one decode for one caller is legitimate whatever the cache can keep, and its results are pinned by tests. I therefore leave its results alone and put a second step, `KeepableSize`, between it and the lookup. When the covering size fits the budget, that step returns it unchanged, so ordinary pictures get the same size and the same key as before. Otherwise it walks from 1/2 down to 1/8 and takes the first size that fits. Both functions derive their reduced sizes from one small helper, so they cannot disagree about rounding.

The held preview matters here too. If the largest size that fits is no larger than the preview the image already has, decoding it gains nothing, so `KeepableSize` answers {0, 0}, and the existing check on `size.cx` makes `For` return empty. The same happens when not even 1/8 fits. An empty covering size takes zero bytes, so it passes straight through, and one check after both steps is enough.

Masks need attention, because the cache counts a preview together with its mask. I double the estimate when the image holds a `PreviewMask`, assuming that a mask is an `OffscreenBitmap` of the same dimensions as the pixels, which is probably so. A picture of 14000 x 8000 pixels takes 448,000,000 bytes and fits the default budget without a mask. With one it needs 896,000,000, so it is requested at 7000 x 4000, which takes 224,000,000 with its mask.

The estimate can still be wrong. A held preview may come from a thumbnail stored in the file and have no mask, while the real decode delivers one, and the budget can be lowered while a decode is running. So `Decode` compares the actual `Bytes()` with the budget before it calls `Put`, and returns false when the result cannot stay. `RunNext` then records the key in `failed_` and does not call `Arrived`, which breaks the loop.

I considered calling `Holds` after `Put` instead, which looks simpler. It would be wrong with several workers: another worker's `Put` could push out a perfectly good preview before the check, and that preview would be marked as failed for good. Comparing sizes does not depend on what the other workers do. The price is that a key rejected after a budget reduction stays in `failed_` even if the budget grows again, which I accept for such a rare case. Since the result now means that the preview was kept and not merely decoded, I rename the local variable in `RunNext` accordingly.

A test should lower the shared budget, provided that `SetBudget` accepts a small value, which has to be checked. With 1,000,000 bytes, a 1200 x 800 picture without a mask and a drawn size of 1000 x 700, the whole picture would take 3,840,000 bytes and half size takes 960,000. The first call should return empty, `DecodesRun` should rise by one, and the next call should deliver a preview of at most 600 x 400 without another decode. A second case with a held preview of 600 x 400 should queue nothing.

@@ -20,13 +20,38 @@
 namespace tl {
 namespace {
 
-// Reduced sizes tried, smallest first: 1/8, 1/4, 1/2 and the whole.
+// The sizes a picture is decoded at: 1/8, 1/4, 1/2 and the whole.
 constexpr int kLargestReduction = 8;
 // A held preview this much smaller than asked still looks sharp enough
 // (rounding of the drawn size).
 constexpr double kRoundingSlack = 1.0;
 
 int32_t Reduced(int32_t side, int divisor) { return (side + divisor - 1) / divisor; }
+
+LSize ReducedSize(LSize picture, int divisor) {
+  return {Reduced(picture.cx, divisor), Reduced(picture.cy, divisor)};
+}
+
+// The memory a preview of `size` takes in the cache; a mask takes as much
+// again.
+size_t PreviewBytes(LSize size, bool masked) {
+  const size_t bytes = size_t(size.cx) * size_t(size.cy) * size_t(OffscreenBitmap::kBytesPerPixel);
+  return masked ? 2 * bytes : bytes;
+}
+
+// `covering` (what ScreenPreviewSize chose) when a cache of `budget` bytes
+// can keep a preview that large, else the largest reduced size it can
+// keep; {0, 0} when that is no better than what is held.
+LSize KeepableSize(LSize picture, LSize covering, LSize held, bool masked, size_t budget) {
+  if (PreviewBytes(covering, masked) <= budget) return covering;
+  for (int divisor = 2; divisor <= kLargestReduction; divisor *= 2) {
+    const LSize reduced = ReducedSize(picture, divisor);
+    if (PreviewBytes(reduced, masked) > budget) continue;
+    if (reduced.cx <= held.cx && reduced.cy <= held.cy) return {0, 0};
+    return reduced;
+  }
+  return {0, 0};
+}
 
 void DrainShared() { ScreenPreviews::Shared().Drain(); }
 
@@ -60,7 +85,7 @@
   const double wantY = std::min<double>(needed.height(), picture.cy);
   if (held.cx + kRoundingSlack >= wantX && held.cy + kRoundingSlack >= wantY) return {0, 0};
   for (int divisor = kLargestReduction; divisor > 1; divisor /= 2) {
-    const LSize reduced = {Reduced(picture.cx, divisor), Reduced(picture.cy, divisor)};
+    const LSize reduced = ReducedSize(picture, divisor);
     if (reduced.cx + kRoundingSlack >= wantX && reduced.cy + kRoundingSlack >= wantY) {
       if (reduced.cx <= held.cx && reduced.cy <= held.cy) return {0, 0};
       return reduced;
@@ -129,7 +154,13 @@
 
 CachedPreview ScreenPreviews::For(const ImageObject& image, QSizeF needed) {
   if (!image.Preview) return {};
-  const LSize size = ScreenPreviewSize(ShownPixelSize(image), needed, {image.Preview->Width, image.Preview->Height});
+  const LSize picture = ShownPixelSize(image);
+  const LSize held = {image.Preview->Width, image.Preview->Height};
+  const LSize covering = ScreenPreviewSize(picture, needed, held);
+  // A preview the cache cannot keep would be decoded again for every paint
+  // its arrival brings: ask for one that stays.
+  const bool masked = image.PreviewMask != nullptr;
+  const LSize size = KeepableSize(picture, covering, held, masked, SharedPreviewCache().Budget());
   if (size.cx <= 0) return {};
   const int purpose = ViewPreviewPurpose(image);
   PreviewKey key;
@@ -222,19 +253,25 @@
     ++run_;
   }
   YieldToInterfaceThread();
-  const bool decoded = Decode(job);
+  const bool kept = Decode(job);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_.erase(job.Text);
-    if (!decoded) failed_.insert(job.Text);
-  }
-  if (decoded) Arrived();
-}
-
+    if (!kept) failed_.insert(job.Text);
+  }
+  if (kept) Arrived();
+}
+
+// True when the preview reached the cache and can stay there.
 bool ScreenPreviews::Decode(Job& job) {
   CachedPreview decoded = DecodePreviewAt(job.Source->Image, job.Size, job.Purpose);
   if (!decoded) return false;
-  SharedPreviewCache().Put(job.Key, std::move(decoded));
+  PreviewCache& cache = SharedPreviewCache();
+  // Larger than expected (a mask the held preview lacks) or the budget was
+  // lowered meanwhile: the cache would drop it at once, and telling the
+  // watchers would only bring the same decode again.
+  if (decoded.Bytes() > cache.Budget()) return false;
+  cache.Put(job.Key, std::move(decoded));
   return true;
 }
 
